`json_string_size` promises the exact number of bytes that `append_json_string` appends, but each function walks the text with its own copy of the same loop and looks up escapes with the same cast. The two must agree byte for byte, yet nothing in the code ties them together, so a change to one can silently make the other wrong. Please have both rest on a single description of how a text is divided into plain stretches and escapes. The output, the sizes and both signatures must stay exactly as they are.

`json_string_size` and `append_json_string` are two answers to one question: what does this text become as a JSON string? The header states the link outright, since the first reports how many bytes the second appends. Callers in the store use both functions, and one of them returns `json_string_size(text)` directly for valid UTF-8, so a disagreement would give it a wrong length.

The present code leaves that agreement to chance. Both functions contain the same `for` header, starting with `next_to_escape(text, 0)` and stepping with `next_to_escape(text, i + 1)`. Their bodies then do different bookkeeping. The size starts at `text.size() + 2` and adds the escape's length minus one for each escaped byte. The append keeps a `plain` index, copies the stretch before each escape, and needs a final `out.append(text, plain)` for the tail. Besides that, `kEscapes[static_cast<unsigned char>(text[i])]` is spelled out in three places, and the cast matters in the one in `next_to_escape`: where `char` is signed, a byte of 0x80 or above would otherwise become a negative value and index outside the table.

I want the walk to exist once, in a helper that hands out the pieces between the quotes in order: a plain stretch, an escape, the next plain stretch, and so on to the end. Appending is then adding each piece to `out`, and sizing is adding up the lengths of the same pieces, starting from 2 for the quotes. The two functions agree because they consume the same sequence, and not because two calculations happen to match. The lookup with its cast goes into a small `escape_of`, which `next_to_escape` can use as well.

The simplest alternative is for `json_string_size` to build the string and return its length, but its purpose is to let a caller reserve room once, so building a temporary string would defeat it. Another is to share only the positions of the escaped bytes. That removes the repeated loop header but leaves the minus-one arithmetic in one function and the `plain` index in the other, which is where they could drift apart. Passing whole pieces removes both. I make the helper a template over the callable, so that the compiler can inline the small lambdas and no `std::function` is needed.

Take the four-byte text `a"b\`. At present the size starts at 6 and grows by one for the quote and one for the backslash, which gives 8. With the pieces it is 2 for the outer quotes, then 1, 2, 1, 2 and an empty tail, again 8. The appended text is `"a\"b\\"` either way, which is 8 bytes long.

The ends of the text need care. For an empty text `next_to_escape` returns 0, which equals `text.size()`, so the helper hands out one empty stretch and stops; the size is 2 and the output is a bare pair of quotes. If the last byte is escaped, `plain` becomes `text.size()`, the next search returns the same value, and `substr` accepts a position equal to the size, so the tail is empty. Two adjacent escapes give an empty stretch between them, just as the present append copies zero characters there.

The cost should hardly change. The search for the next byte to escape stays as it is, and the size does one extra small addition per plain stretch. `append_json_string` keeps its `reserve` call with the same amount, which is still only a lower bound when something is escaped. I do not replace it with the exact size, because that would search the whole text twice on each append.

A test should pin down the agreement itself: for a range of texts, the growth of `out` equals `json_string_size(text)`, and the content is the expected string. Useful inputs are the empty text, a lone quote, adjacent quotes, an escape as the first and as the last byte, an escape on either side of an eight-byte boundary, and multi-byte UTF-8, which must come through unchanged. Starting with a non-empty `out` also checks that earlier content is kept.

@@ -22,6 +22,11 @@
   return table;
 }();
 
+// What `c` becomes inside a JSON string; empty if it is kept as it is.
+constexpr std::string_view escape_of(char c) {
+  return kEscapes[static_cast<unsigned char>(c)];
+}
+
 // Whether any of the eight bytes of `word` is a control character, a quote
 // or a backslash (the bit tricks of "Bit Twiddling Hacks").
 constexpr bool needs_escape(std::uint64_t word) {
@@ -42,29 +47,38 @@
     if (needs_escape(word)) break;
   }
   for (; i < text.size(); ++i)
-    if (!kEscapes[static_cast<unsigned char>(text[i])].empty()) return i;
+    if (!escape_of(text[i]).empty()) return i;
   return text.size();
+}
+
+// Calls `take` with each piece of what stands between the quotes of the JSON
+// string for `text`, in order: the plain stretches as they are, which may be
+// empty, and between them the escapes. The size and the text both come from
+// this one walk, so that they always agree.
+template <typename Take>
+void for_each_piece(std::string_view text, Take take) {
+  std::size_t plain = 0;
+  for (;;) {
+    const std::size_t i = next_to_escape(text, plain);
+    take(text.substr(plain, i - plain));
+    if (i == text.size()) return;
+    take(escape_of(text[i]));
+    plain = i + 1;
+  }
 }
 
 }  // namespace
 
 std::size_t json_string_size(std::string_view text) {
-  std::size_t size = text.size() + 2;
-  for (std::size_t i = next_to_escape(text, 0); i < text.size(); i = next_to_escape(text, i + 1))
-    size += kEscapes[static_cast<unsigned char>(text[i])].size() - 1;
+  std::size_t size = 2;  // the quotes around it
+  for_each_piece(text, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  std::size_t plain = 0;
-  for (std::size_t i = next_to_escape(text, 0); i < text.size(); i = next_to_escape(text, i + 1)) {
-    out.append(text, plain, i - plain);
-    out += kEscapes[static_cast<unsigned char>(text[i])];
-    plain = i + 1;
-  }
-  out.append(text, plain);
+  for_each_piece(text, [&out](std::string_view piece) { out += piece; });
   out += '"';
 }
 
